The host file tests mostly pin ordinary inputs, so a regression at the edges could go unnoticed. Extend them to cover Base64 text that carries no bytes, arbitrary binary content, names with control characters or three- and four-byte UTF-8 characters, and further reserved device names. For saving, cover binary content, replacement by shorter or empty content, synchronisation when a file is replaced, an invalid payload aimed at an existing file, and a destination blocked by a folder or a file. These are user documents, so damage should fail a test. Existing checks must stay, and program behaviour must not change.

The functions under test turn text from the interface into files in the user's documents. A mistake here costs somebody a document, and the most likely mistakes sit at the edges: no bytes at all, bytes outside ASCII, a file that already exists, a path occupied by something else. The present checks cover some of that ground and leave the rest open. I want to close those gaps without touching the program, so every new expectation has to follow from a contract already stated in the headers or from a check that already exists.

I start with decoderBase64. Its header says that it ignores tabs, line breaks and blanks, stops at the first "=", and ignores leftover bits. The end of the present table has "QQ" giving "A", which exercises leftover bits after a complete byte. The loop of invalid texts has three entries, "SGVs-bG8", "SGVs_bG8" and "SGV\xC3\xA9". Tabs are part of the contract, so the table should contain them, along with more "=" signs than standard padding ever uses.

The more interesting gap is text that is valid and yet yields no bytes. Take "Q": it contributes six bits, which is less than one byte, so the contract gives an empty string inside a filled optional. Under the present lines "Q" is never passed in, so a decoder that returned nullopt for it would go unnoticed. Under the new lines the same input has to satisfy has_value() and then empty(). The texts "=", "===", pure whitespace and "=SGVsbG8" go through the same two checks, because in each of them nothing precedes the first "=".

I keep these inputs in their own loop instead of adding them to the table. The distinction that matters is between zero bytes and a refusal, and two explicit assertions express it better than a row with an empty expected text. The invalid list also grows: "@" alone, a bad character at the very end in "SGVsbG8*", and a bad one just before the "=" in "SGVsbG8.=". In all three, the refused character comes before any "=", so the early stop cannot excuse it.

For arbitrary bytes I prefer a round trip through versBase64 to more hand-written literals. The header pairs the two functions, and a string holding all 256 byte values covers the whole alphabet without anyone having to check a long encoded constant. Dropping zero, one or two leading bytes gives lengths 256, 255 and 254, whose remainders modulo three are 1, 0 and 2. That exercises every padding length. Each text is decoded a second time with its "=" signs cut off, since padding is optional.

nettoyerNom has a precise rule as well: every refused character becomes a single "_", including each non-ASCII UTF-8 character. Two-byte letters alone do not prove that, because code that handles only short sequences could still get them right. I therefore add "€uro.pdf", whose first character takes three bytes, and "📄.pdf", whose first character takes four. The expected results are "_uro.pdf" and "_.pdf". An implementation that replaced each byte would give "____.pdf" for the second, and the new row would catch it. "日本.pdf" gives two underscores, which also rules out merging neighbouring characters.

The tab and the newline need a little more care. The rule keeps the blank, and the Base64 header lists tabs, line breaks and blanks as separate things, so I read "blanc" as the space character alone. Under that reading, "rapport\t2024\n.pdf" becomes "rapport_2024_.pdf". For reserved device names I add the upper end of the numbered ranges, com9 and LPT9, and a lower-case nul with an upper-case extension. LPT10.csv stays unchanged, just as COM10.pdf does in the present table.

The loop over those names only compares one result with one expectation. Cleaning a name that is already clean should change nothing, and the underscore placed before a device name is where that could go wrong. For "CON"-like input such as "LPT9", the first call gives "_LPT9" and the second must give "_LPT9" again, not "__LPT9". The second call receives a different fallback, "repli.pdf", so an accidental fallback would show. One more check covers " . ", which is empty once its blanks and then its dot are removed, and therefore takes the fallback.

On the saving side, a short readable text cannot reveal damage to NUL bytes, line endings or high bytes. I write the 256 values once through enregistrerOctets and once through enregistrerFichier, then compare what is on disk with what was sent. Using both entry points helps with diagnosis: if only the second fails, the fault lies in the Base64 path and not in the writing.

Replacement deserves its own case where the new content is shorter than the old. If the old bytes were overwritten in place without truncation, writing "court" over "un contenu assez long" would leave a tail behind. The sequence ends with empty content, where the right outcome is an empty file at the same path. The existing synchronisation check expects the ".partiel" file first and then the folder. I ask for the same pair when a file is replaced, clearing fsyncsVus after the first save so that only the second one is observed.

The present invalid-Base64 case starts from nothing and checks that nothing is created. The more costly situation is when a good file already has that name. I save "SGVsbG8=" as x.pdf, then send "SGVs@@@" under the same name. The call must report the same message, "Caractère base64 invalide", the file must still read "Hello", and the folder must still hold exactly one entry. Beginning the payload with four valid characters matters, since a decoder working in pieces could have written something before reaching the "@".

The last two cases are blocked destinations. In one, a non-empty folder stands where the file should go, so renaming a file onto it has to fail. In the other, the documents path is itself a regular file, so no folder can be created beneath it. echec.h defines Genre::Disque as a file or folder that cannot be created, read or written, so I expect that genre both times. I also check that whatever blocked the path keeps its content. I do not pin the exact messages, because nothing I rely on fixes their wording for these situations.

I also leave out whether a ".partiel" file remains after the failed rename. The header promises no half-written file, but it does not say clearly what happens to a complete temporary one, and a test should not settle that on its own. New helpers in the fixture are not worth it either, since lire and the standard filesystem calls are enough. Nothing new has to be included: versBase64 and enregistrerOctets are declared beside the functions already in use, and the existing assertions keep their inputs and expectations.

@@ -49,15 +49,39 @@
       {" S G V s b G 8 = ", "Hello"},
       {"SGVsbG8=ignoré", "Hello"},  // tout s'arrête au premier "="
       {"", ""},
-      {"QQ", "A"},  // bits restants ignorés
+      {"QQ", "A"},                  // bits restants ignorés
+      {"\tSGVs\tbG8=\t", "Hello"},  // tabulations ignorées
+      {"SGVsbG8===", "Hello"},      // remplissage en trop
   };
   for (const auto& c : cas) {
     const auto octets = natavia::csv::decoderBase64(c.entree);
     ASSERT_TRUE(octets.has_value()) << c.entree;
     EXPECT_EQ(*octets, c.attendu) << c.entree;
   }
-  for (const char* invalide : {"SGVs-bG8", "SGVs_bG8", "SGV\xC3\xA9"})
+  for (const char* invalide : {"SGVs-bG8", "SGVs_bG8", "SGV\xC3\xA9", "@", "SGVsbG8*", "SGVsbG8.="})
     EXPECT_FALSE(natavia::csv::decoderBase64(invalide)) << invalide;
+  // Rien avant le premier "=", ou moins de huit bits : zéro octet, et non un refus.
+  for (const char* vide : {"=", "===", " \t\r\n", "=SGVsbG8", "Q"}) {
+    const auto octets = natavia::csv::decoderBase64(vide);
+    ASSERT_TRUE(octets.has_value()) << vide;
+    EXPECT_TRUE(octets->empty()) << vide;
+  }
+}
+
+// Toutes les valeurs d'octet, avec chaque longueur de remplissage possible, puis sans remplissage.
+TEST(Base64, RendLesOctetsCodes) {
+  std::string tous;
+  for (int i = 0; i < 256; ++i) tous.push_back(static_cast<char>(i));
+  for (std::size_t debut = 0; debut < 3; ++debut) {
+    const std::string octets = tous.substr(debut);
+    const std::string texte = natavia::csv::versBase64(octets);
+    const auto relus = natavia::csv::decoderBase64(texte);
+    ASSERT_TRUE(relus.has_value()) << texte;
+    EXPECT_EQ(*relus, octets);
+    const auto sansRemplissage = natavia::csv::decoderBase64(texte.substr(0, texte.find('=')));
+    ASSERT_TRUE(sansRemplissage.has_value()) << texte;
+    EXPECT_EQ(*sansRemplissage, octets);
+  }
 }
 
 TEST(NomFichier, NettoieSelonLaRegleDeLHote) {
@@ -83,8 +107,23 @@
       {"CONSOLE.pdf", "CONSOLE.pdf"},
       {"COM10.pdf", "COM10.pdf"},
       {"registre-CON.pdf", "registre-CON.pdf"},
-  };
-  for (const auto& c : cas) EXPECT_EQ(nettoyerNom(c.entree, "document-orvane.pdf"), c.attendu) << c.entree;
+      {"nul.PDF", "_nul.PDF"},
+      {"com9.txt", "_com9.txt"},
+      {"LPT9", "_LPT9"},
+      {"LPT10.csv", "LPT10.csv"},
+      // Un seul "_" par caractère refusé, quel que soit son nombre d'octets.
+      {"rapport\t2024\n.pdf", "rapport_2024_.pdf"},
+      {"€uro.pdf", "_uro.pdf"},
+      {"日本.pdf", "__.pdf"},
+      {"📄.pdf", "_.pdf"},
+  };
+  for (const auto& c : cas) {
+    const std::string nettoye = nettoyerNom(c.entree, "document-orvane.pdf");
+    EXPECT_EQ(nettoye, c.attendu) << c.entree;
+    // Un nom déjà propre ne change plus.
+    EXPECT_EQ(nettoyerNom(nettoye, "repli.pdf"), nettoye) << c.entree;
+  }
+  EXPECT_EQ(nettoyerNom(" . ", "repli.pdf"), "repli.pdf");
   EXPECT_EQ(nettoyerNom("", "ORVANE"), "ORVANE");
 }
 
@@ -113,6 +152,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(documents / "ORVANE Natavia"), fs::directory_iterator()), 1);
 }
 
+// Octets nuls, fins de ligne et octets hors ASCII arrivent tels quels sur le disque.
+TEST_F(EnregistrementFichier, ContenuBinaireEcritOctetPourOctet) {
+  std::string octets;
+  for (int i = 0; i < 256; ++i) octets.push_back(static_cast<char>(i));
+  auto direct = enregistrerOctets(documents, "Registres", "direct.bin", octets, false);
+  ASSERT_TRUE(direct.ok()) << direct.erreur();
+  EXPECT_EQ(lire(*direct), octets);
+  auto decode = enregistrerFichier(documents, "Registres", "decode.bin", natavia::csv::versBase64(octets), false);
+  ASSERT_TRUE(decode.ok()) << decode.erreur();
+  EXPECT_EQ(lire(*decode), octets);
+}
+
+TEST_F(EnregistrementFichier, ContenuPlusCourtNeGardeRienDeLAncien) {
+  const std::string contenus[] = {"un contenu assez long", "court", std::string()};
+  for (const auto& contenu : contenus) {
+    auto r = enregistrerOctets(documents, "Registres", "registre.csv", contenu, false);
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_EQ(lire(*r), contenu);
+  }
+}
+
 // Une coupure de courant juste après « enregistré » ne laisse pas de fichier vide : le
 // contenu est synchronisé sous son nom provisoire, puis le dossier après le renommage.
 TEST_F(EnregistrementFichier, ContenuPuisRenommageMisSurLeDisqueAvantLeSucces) {
@@ -127,10 +187,34 @@
   EXPECT_EQ(fsyncsVus, (std::vector<std::string>{dossier + "/nva-sauvegarde-1.orvane.json.partiel", dossier}));
 }
 
+// Remplacer un fichier demande les mêmes synchronisations que le créer, dans le même ordre.
+TEST_F(EnregistrementFichier, RemplacementMisSurLeDisqueCommeLaCreation) {
+  ASSERT_TRUE(enregistrerOctets(documents, "Registres", "registre.csv", "ancien", false).ok());
+  {
+    std::lock_guard garde(verrouFsync);
+    fsyncsVus.clear();
+  }
+  auto r = enregistrerOctets(documents, "Registres", "registre.csv", "nouveau", false);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  const std::string dossier = (documents / "Registres").string();
+  std::lock_guard garde(verrouFsync);
+  EXPECT_EQ(fsyncsVus, (std::vector<std::string>{dossier + "/registre.csv.partiel", dossier}));
+}
+
 TEST_F(EnregistrementFichier, Base64InvalideNeCreeRien) {
   auto r = enregistrerFichier(documents, "ORVANE Natavia", "x.pdf", "@@@", false);
   EXPECT_EQ(r.erreur(), "Caractère base64 invalide");
   EXPECT_FALSE(fs::exists(documents));
+}
+
+TEST_F(EnregistrementFichier, Base64InvalideGardeLAncienFichier) {
+  auto ancien = enregistrerFichier(documents, "Registres", "x.pdf", "SGVsbG8=", false);
+  ASSERT_TRUE(ancien.ok()) << ancien.erreur();
+  auto r = enregistrerFichier(documents, "Registres", "x.pdf", "SGVs@@@", false);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.erreur(), "Caractère base64 invalide");
+  EXPECT_EQ(lire(*ancien), "Hello");
+  EXPECT_EQ(std::distance(fs::directory_iterator(documents / "Registres"), fs::directory_iterator()), 1);
 }
 
 TEST_F(EnregistrementFichier, NomsVidesPrennentLeurRepli) {
@@ -146,6 +230,25 @@
   EXPECT_EQ(r.erreur(), "Création dossier impossible : " + (documents / "ORVANE").string());
   EXPECT_EQ(r.echec().genre, natavia::Genre::Disque);
   EXPECT_FALSE(r.echec().cause.empty());
+}
+
+// Ce qui occupe déjà la place reste intact, et l'échec est un échec de disque.
+TEST_F(EnregistrementFichier, DossierALaPlaceDuFichierDonneUnEchec) {
+  const fs::path occupe = documents / "Registres" / "a.txt";
+  fs::create_directories(occupe);
+  std::ofstream(occupe / "note.txt") << "à garder";
+  auto r = enregistrerFichier(documents, "Registres", "a.txt", "SGVsbG8=", false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.echec().genre, natavia::Genre::Disque);
+  EXPECT_EQ(lire(occupe / "note.txt"), "à garder");
+}
+
+TEST_F(EnregistrementFichier, FichierALaPlaceDesDocumentsDonneUnEchec) {
+  std::ofstream(documents) << "pas un dossier";
+  auto r = enregistrerFichier(documents, "Registres", "a.txt", "SGVsbG8=", false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.echec().genre, natavia::Genre::Disque);
+  EXPECT_EQ(lire(documents), "pas un dossier");
 }
 
 TEST(Liens, SeulesLesAdressesAutoriseesPassent) {
